The notification tests never check what happens to a due notification when the desktop cannot show it, because the recording presenter they use always reports success. Cover that case: a notification whose presenter fails is handed over once, is not offered again on later frames, and leaves the schedule, while one that is not yet due stays. Otherwise a failing notifier could be called on every frame unnoticed.

RecordingPresenter::Present appends "title|text" to the vector it is given and then returns true unconditionally. The INotificationPresenter interface says that Present returns false when the notification could not be shown, so this test double can only play the successful half of that contract. A platform that kept a failed notification in its schedule and offered it again on the next frame would go unnoticed by any test built on this class.

That matters because failure is an ordinary state on a desktop: NotifySendPresenter is documented to log once and skip when notify-send is absent. LocalNotificationPlatform is documented to hand a due notification to the presenter once and drop it from the schedule, with no exception for a presenter that fails. I take that as the behaviour to pin down. The implementation of DeliverDue probably ignores the result when it decides what to drop, and the documented contract is what the test relies on.

I give RecordingPresenter a second constructor argument, result, which defaults to true and is what Present returns. Constructions that pass just the vector keep compiling and still get true. A separate failing presenter class would repeat the recording code to change one return value. Using NotifySendPresenter with a program name that does not exist would exercise a real failure, but its log-once rule hides how often it is called, and the number of calls is exactly what I need to observe.

The new test schedules "Soon" at 10 seconds and "Later" at 100 seconds with a presenter that returns false. With the present class, Present on "Soon" with text "a" records "Soon|a" and returns true, so the failing case cannot be set up at all. With result set to false, the same call records "Soon|a" and returns false. After the clock advances by 10 seconds and three frames run, the vector must hold just "Soon|a". If the platform retried on each frame, the vector would hold that entry three times. The schedule must then hold one entry, titled "Later", so a failure does not discard what is still to come. After another 90 seconds the clock stands exactly at the fire time of "Later", and three more frames must add "Later|b" once and leave the schedule empty. This second round also shows that one failure does not stop the platform from using the presenter again.

I leave two things out on purpose. INotificationPlatform describes the return value of DeliverDue as the number shown, and whether a failed notification counts there still has to be checked, so the test does not assert it. I also do not reread the schedule file to prove the drop: a freshly constructed platform discards entries that are already overdue when it loads, so it would look right even if the failed entry were still on disk. Checking the live platform's Scheduled() avoids that false assurance.

@@ -12,14 +12,17 @@
 
 class RecordingPresenter : public INotificationPresenter {
 public:
-    explicit RecordingPresenter(std::vector<std::string>* shown) : m_shown(shown) {}
+    // result is what Present returns; false plays a desktop that cannot show notifications.
+    explicit RecordingPresenter(std::vector<std::string>* shown, bool result = true)
+        : m_shown(shown), m_result(result) {}
     bool Present(const ScheduledNotification& n) override {
         m_shown->push_back(n.title + "|" + n.text);
-        return true;
+        return m_result;
     }
 
 private:
     std::vector<std::string>* m_shown;
+    bool m_result;
 };
 
 class LocalNotificationTest : public ServicesTest {
@@ -119,6 +122,26 @@
     EXPECT_EQ(LocalNotificationPlatform(LocalNotificationPlatform::DefaultPath()).Scheduled().size(), 1u);
 }
 
+// A failed notification gets no second try: a desktop without a notifier would otherwise be asked
+// again every frame.
+TEST_F(LocalNotificationTest, ANotificationThePresenterCannotShowIsNotRetried) {
+    std::vector<std::string> handed;
+    Platform().SetPresenter(std::make_unique<RecordingPresenter>(&handed, false));
+    LocalNotification::SendNotification(1, 10, "Soon", "a", "");
+    LocalNotification::SendNotification(2, 100, "Later", "b", "");
+    m_clock->Advance(engine::TimeSpan::FromSeconds(10));
+    Step(3);
+    EXPECT_EQ(handed, std::vector<std::string>{"Soon|a"});
+    ASSERT_EQ(Platform().Scheduled().size(), 1u);
+    EXPECT_EQ(Platform().Scheduled()[0].title, "Later");
+
+    // The failure does not keep the next one from being handed on.
+    m_clock->Advance(engine::TimeSpan::FromSeconds(90));
+    Step(3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"Soon|a", "Later|b"}));
+    EXPECT_TRUE(Platform().Scheduled().empty());
+}
+
 TEST_F(LocalNotificationTest, WhatCameDueWhileClosedIsNotPoppedUpAtTheNextStart) {
     {
         LocalNotificationPlatform earlier(LocalNotificationPlatform::DefaultPath());
